Moving a writer's output can lose it. If the target throws during `TFileTextWriter::MoveTo`, the file writer has no open file and drops later output silently. A read error counts as end of file, and the file is then emptied. Moving a file writer into itself also empties it. `TStringsTextWriter::MoveTo` loses its lines when the target throws.

A failed move should keep the source's text and leave the writer usable, and a file writer's self-move should do nothing. A file already not writable should fail before the target gets lines. Each line end should reach the file at once, so its failure is reported. A failure at the start of a move may now say "flushing" instead of "closing".

The trouble in `TFileTextWriter::MoveTo` starts with its order of steps. It sets `file_` to `nullptr`, closes the old handle, opens the file for reading, hands each line to the target, and opens the file again for writing only at the very end. Every exception between the first step and the last leaves the writer with a null `file_`. `PutText` and `PutLine` both return quietly in that state, so whatever the caller writes afterwards disappears without an error.

Take a file that holds "a\nb\n" and a target that throws on its second line. Under the present lines the target gets "a", the exception leaves the function, the `in` handle is never closed, and `file_` stays null. The file still holds both lines, but a later `Write("c")` never gets there. What I want is that the file still holds "a\nb\n" after the exception, and that the same `Write("c")` then makes it "a\nb\nc".

The second problem is quieter. The loop reads with `std::fgetc` until `EOF`, and `EOF` means either the end of the file or a read error. Nobody asks `std::ferror` which one it was. After a read error the target receives the part that was read, and the file is then opened with "w", which destroys the rest. The caller sees a normal return.

A move of a file writer into itself is the third case. While the lines are handed over `file_` is null, so they are dropped on their way back in, and then the file is truncated. The text is already where it should be, so returning early is the right answer. The list writer needs no such guard: it swaps its lines out first and appends them again to the list it has just emptied.

`TStringsTextWriter::MoveTo` does have the exception problem, though. It swaps the lines into a local variable and then feeds the target. If the target throws, the local list is destroyed during unwinding and the text is gone. Swapping the lines back in a catch block and rethrowing is enough. I keep the swap at the front, because it is what makes a target that writes into the same list work today.

For the file writer I considered keeping the early close and reopening the file with "a" in a catch block. That needs a second opening that can fail while another exception is already being handled, and it has to cover several exits. It is simpler never to give up the handle: flush `file_`, read the file through a separate handle, and replace `file_` only when the target has everything. On any failure before that, the old handle is still open and positioned at the end of the text, so the writer just carries on.

I also read the whole file into a `TStrings` before the target sees the first line. Streaming uses less memory, but with streaming a read error halfway through would leave the target with part of the text. Reading first means that a read error reaches the caller with the target untouched. The cost is holding the text in memory once. The list writer does that anyway, and the files moved here are probably generated source text of moderate size.

The reading itself goes into a helper, `ReadLines`, which reads blocks of 4096 bytes and splits them at LF. The edge case here is a line that crosses a block boundary. With a line of 5000 characters, the first block contains no LF and is appended to `line` whole; the second block supplies the remaining 904 characters, and only then is one element pushed. A last line without an LF must still count, as it does today: "a\nb" gives "a" and "b", while "a\n" gives just "a". The helper checks `std::ferror` after the loop and raises the same "reading" error as a failed opening.

Reopening can fail too, for instance when the file's permissions have changed since it was created. Today that shows up only after the target has received every line, and the file keeps its text as well, so the lines are then in both places. I can find this out earlier by opening the file with "r+" before the hand-over, because that mode needs write access but does not truncate. The error still says "reopening". A small window remains between that probe and the real opening with "w"; if the second opening fails, the lines are in both places, but nothing is lost.

A target that throws halfway keeps the lines it has already taken, and the source keeps all of its lines. I could try to drop the delivered ones from the source, but the line that failed may be partly written, and for a file that would mean rewriting it in the middle of an error. Keeping the source complete is the rule that is easy to state and to rely on.

Closing the old handle at the end must not bring a new failure into a finished move. Because the move flushes `file_` at the start and writes nothing through it afterwards, that handle has no pending text, and I can ignore the result of `std::fclose`. The visible consequence is that a disk error at the start of a move is reported as "flushing" rather than "closing". Both are `InOutError` with the same layout, and "flushing" is a wording that `PutText` already uses.

`PutLine` belongs to the same problem. It calls `PutText`, which flushes, and only then puts the LF into the buffer, so the end of the last line waits for the next write or for the destructor. The destructor ignores the result of `std::fclose`, so a full disk at that moment goes unnoticed. Writing the text and the LF together and flushing once afterwards reports the failure to the caller who wrote the line. It takes no more flushes than before, and the destructor's silence becomes justified, which deserves a comment there.

The temporary handles need an owner, since `IoFail` or an allocation can throw while one of them is open. A `std::unique_ptr` with a closing deleter does that inside the anonymous namespace. `IoFail` reads `errno` in its first statement, before unwinding closes anything, so the reported error number is not disturbed. `file_` itself stays a raw pointer, because the header declares it that way, and the new handle is released into it at the end.

Tests should pin a target that throws on a chosen line, for both writers: the source still holds all of its text, and the file writer accepts more output behind it. A file writer moved into itself should keep its file unchanged. A file made read-only after creation should raise "reopening" and leave the target empty, on an account that respects permissions. A move of a line longer than 4096 characters and of a file without a final LF would cover the new splitting, and reading the file from outside straight after `WriteLn` should show the LF.

@@ -1,16 +1,65 @@
 #include <tq/base/text_writer.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tq {
 namespace {
 
 constexpr std::string_view kBreakChars = " ()*+,-/;[]";
+constexpr std::size_t kReadBlock = 4096;
+
+// Closes a file that a function opened for itself, however the function is left.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void IoFail(const std::string& what, const std::string& file) {
   int e = errno;
   throw InOutError("I/O error " + std::to_string(e) + " (" + std::strerror(e) + ") " + what + " " + file);
+}
+
+// Opens the file, or raises InOutError saying what it was to be opened for.
+FilePtr OpenFile(const std::string& file, const char* mode, const std::string& what) {
+  FilePtr f(std::fopen(file.c_str(), mode));
+  if (!f) IoFail(what, file);
+  return f;
+}
+
+void PutBytes(std::FILE* f, std::string_view text, const std::string& file) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) IoFail("writing", file);
+}
+
+void FlushFile(std::FILE* f, const std::string& file) {
+  if (std::fflush(f) != 0) IoFail("flushing", file);
+}
+
+// All lines of the file without their LF; a last line that no LF ends counts too. A file that cannot
+// be read to its end raises InOutError, so that a part of it is not taken for the whole.
+TStrings ReadLines(const std::string& file) {
+  const FilePtr in = OpenFile(file, "r", "reading");
+  TStrings lines;
+  std::string line;
+  std::array<char, kReadBlock> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    std::string_view rest(block.data(), got);
+    std::size_t lf = 0;
+    while ((lf = rest.find('\n')) != std::string_view::npos) {
+      line.append(rest.substr(0, lf));
+      lines.push_back(std::move(line));
+      line.clear();
+      rest.remove_prefix(lf + 1);
+    }
+    // The start of a line that goes on in the next block, or the unended last line.
+    line.append(rest);
+  }
+  if (std::ferror(in.get())) IoFail("reading", file);
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
 }
 
 }  // namespace
@@ -130,45 +179,39 @@
 }
 
 TFileTextWriter::~TFileTextWriter() {
+  // PutText and PutLine flush what they write and report a failure, so none is left to report here.
   if (file_) std::fclose(file_);
 }
 
 void TFileTextWriter::PutText(std::string_view text) {
   if (!file_) return;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) IoFail("writing", fileName_);
-  if (std::fflush(file_) != 0) IoFail("flushing", fileName_);
+  PutBytes(file_, text, fileName_);
+  FlushFile(file_, fileName_);
 }
 
 void TFileTextWriter::PutLine(std::string_view text) {
   if (!file_) return;
-  PutText(text);
-  if (std::fputc('\n', file_) == EOF) IoFail("writing", fileName_);
+  PutBytes(file_, text, fileName_);
+  PutBytes(file_, "\n", fileName_);
+  // Flushed after the LF: left in the buffer, it could fail unnoticed when the file is closed.
+  FlushFile(file_, fileName_);
 }
 
 void TFileTextWriter::MoveTo(TTextWriter& target) {
-  if (!Enabled() || !file_) return;
-  std::FILE* f = file_;
-  file_ = nullptr;
-  if (std::fclose(f) != 0) IoFail("closing", fileName_);
-  std::FILE* in = std::fopen(fileName_.c_str(), "r");
-  if (!in) IoFail("reading", fileName_);
-  std::string line;
-  bool any = false;
-  int ch;
-  while ((ch = std::fgetc(in)) != EOF) {
-    any = true;
-    if (ch == '\n') {
-      target.WriteLn(line);
-      line.clear();
-      any = false;
-    } else {
-      line += static_cast<char>(ch);
-    }
-  }
-  if (any) target.WriteLn(line);
-  std::fclose(in);
-  file_ = std::fopen(fileName_.c_str(), "w");
-  if (!file_) IoFail("reopening", fileName_);
+  // Moved into itself, the text is already where it should be.
+  if (!Enabled() || !file_ || &target == this) return;
+  // file_ stays open, and the file keeps its text, until the target has all of the lines: after a
+  // failure on the way the writer can go on writing behind them.
+  FlushFile(file_, fileName_);
+  const TStrings lines = ReadLines(fileName_);
+  // A file that can no longer be opened for writing could not be emptied afterwards, and its lines
+  // would be in both places. "r+" finds that out without touching the text.
+  OpenFile(fileName_, "r+", "reopening");
+  for (const auto& l : lines) target.WriteLn(l);
+  FilePtr emptied = OpenFile(fileName_, "w", "reopening");
+  // Nothing was written through the old handle since the flush, so closing it cannot lose text.
+  std::fclose(file_);
+  file_ = emptied.release();
 }
 
 TStringsTextWriter::TStringsTextWriter(TStrings* lines) {
@@ -193,7 +236,13 @@
   if (!Enabled()) return;
   TStrings lines;
   lines.swap(*lines_);
-  for (const auto& l : lines) target.WriteLn(l);
+  try {
+    for (const auto& l : lines) target.WriteLn(l);
+  } catch (...) {
+    // The target did not take all of the lines: this writer keeps every one of them.
+    lines_->swap(lines);
+    throw;
+  }
 }
 
 }  // namespace tq
